The repaint benchmarks spend part of each timed iteration on their own bookkeeping. Every message that a control receives goes through a search of an ordered map before it reaches the control's real window procedure, and each iteration decides again which of the two invalidations to perform. That overhead lands in the reported microseconds and blurs changes in the repaint path itself. Please make the timed part do as little besides repainting as possible. The "painted" counter must keep its meaning. A fixed upper bound on the number of controls is fine if exceeding it fails loudly.

The timed loop invalidates something and calls `UpdateWindow(dialog)`, so its cost should be the cost of a repaint. But the controls have been subclassed with `CountingProc`, which runs inside that loop for every message they receive. It evaluates `g_original[hwnd]` on a `std::map<HWND, WNDPROC>`, so each message pays for a walk down a tree of heap nodes before the real procedure is called. This applies to all messages, although only `WM_PAINT` is counted.

The lookup exists because one procedure serves all the controls and has only the `hwnd` to tell them apart. The mapping itself never changes while the loop runs: it is filled when the dialog is made and emptied after the dialog is destroyed. The search therefore recomputes a fixed answer on each message. If each control has its own procedure, that procedure can know at compile time where its original is stored, and the search disappears.

So I make `CountingProc` a template over a slot number, keep the originals in a `std::array`, and build a constant table of 64 instantiations with `std::index_sequence`. Template 102 has 43 controls, so 64 leaves some room. `MakeMainWindow` walks the children as it does today and gives the first child slot 0, the next slot 1, and so on. A message then costs one read from a fixed address before `CallWindowProcW`.

An `unordered_map` or a sorted vector would be a smaller change, but both still search or hash on each message. Storing the original in `GWLP_USERDATA` would avoid that, but a control may use that value itself, and I would have to check every control class first. `GetWindowAttachment` finds its data by a string key and returns a `shared_ptr`, which is probably slower than the map. The slot table touches nothing in the windows except the procedure that is already being replaced.

The second piece of bookkeeping is the `throughDialog` test inside the loop. It is cheap and well predicted, so I expect little from moving it, but its result is also fixed for the whole run. I choose the target window and the area once before the loop, and both benchmarks then execute the same two calls per iteration. With `throughDialog` true, the target is `dialog` and the area is `&corner`; with it false, they are `button` and `nullptr`. These are exactly the arguments that the two branches pass now, and the erase flag stays `TRUE`.

As an example, take a `WM_PAINT` that reaches the sixth child. At present `g_paints` goes up by one, the map is searched for that child's handle, and the procedure found there is called. Afterwards `CountingProc<5>` runs, `g_paints` goes up by one, and `g_original[5]` is called, which holds the same procedure. A `WM_ERASEBKGND` to that child takes the same path without the increment. The "painted" value is still `g_paints` divided by the iterations, so it does not move.

The fixed size needs care. If the template ever grows past 64 controls, skipping the extra ones silently would make "painted" too low. I use `at()` on both arrays while subclassing, so a 65th control throws `std::out_of_range`, and the benchmark stops instead of reporting a wrong count. The check runs only during set-up. Repeated runs are safe too: the array is reset to null after `DestroyWindow`, where the map is cleared today, so messages sent during destruction still find their originals, and the next dialog starts again from slot 0.

What should be confirmed is that both benchmarks report the same "painted" value before and after the change, since that counter shows whether the subclassing still covers the controls that paint. The times should fall by the removed overhead, though I have not measured how much that is. Times recorded earlier should not be compared directly with new ones, because part of any difference comes from the harness rather than from the repaint code.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win/Dialog.h"
 #include "platform/win/MessageQueue.h"
@@ -15,21 +17,38 @@
 
 namespace {
 
-std::map<HWND, WNDPROC> g_original;
+// Each control gets a slot and a counting procedure of its own, so that the
+// timed loop finds the control's original procedure without a search.
+// Template 102 has 43 controls.
+constexpr size_t kMaxControls = 64;
+std::array<WNDPROC, kMaxControls> g_original{};
 long g_paints = 0;
 
+template <size_t Slot>
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) ++g_paints;
-  return CallWindowProcW(g_original[hwnd], hwnd, message, wParam, lParam);
+  return CallWindowProcW(g_original[Slot], hwnd, message, wParam, lParam);
 }
+
+template <size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> MakeCountingProcs(std::index_sequence<Slots...>) {
+  return {{&CountingProc<Slots>...}};
+}
+constexpr std::array<WNDPROC, kMaxControls> kCountingProcs =
+    MakeCountingProcs(std::make_index_sequence<kMaxControls>{});
 
 // Template 102 with every control's paints counted.
 HWND MakeMainWindow() {
   setenv("VQ_HEADLESS", "1", 1);
   vqres::LoadResources();
   HWND dialog = vqplatform::CreateDialogFromTemplate(vqres::MainWindowTemplate(), nullptr, nullptr, 0);
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    g_original[c] = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+  size_t slot = 0;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // at(): more controls than slots must not pass with a wrong count.
+    g_original.at(slot) = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(c, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kCountingProcs.at(slot))));
+    ++slot;
+  }
   vqplatform::ModalLoop drain;  // until nothing is queued
   drain.done = [] {
     MSG msg{};
@@ -49,16 +68,15 @@
   RECT corner{inDialog.right - origin.x - 10, inDialog.top - origin.y, inDialog.right - origin.x,
               inDialog.top - origin.y + 10};
   g_paints = 0;
+  HWND target = throughDialog ? dialog : button;
+  const RECT* area = throughDialog ? &corner : nullptr;
   for (auto _ : state) {
-    if (throughDialog)
-      InvalidateRect(dialog, &corner, TRUE);
-    else
-      InvalidateRect(button, nullptr, TRUE);
+    InvalidateRect(target, area, TRUE);
     UpdateWindow(dialog);
   }
   state.counters["painted"] = benchmark::Counter(double(g_paints) / double(state.iterations()));
   DestroyWindow(dialog);
-  g_original.clear();
+  g_original.fill(nullptr);
 }
 
 void BM_RepaintOneControl(benchmark::State& state) { Repaint(state, false); }
